The resume tests follow a single log path at a time, yet a restart plans many paths of one folder from one shared folder listing. Nothing in the tests checks that paths side by side stay apart, for instance when a new file of one log takes the inode that another log's deleted file has just freed. Cover two followed logs in the same folder, both in fixed histories with known steps and lost counts and in the random ones. A plan that takes the other log's file must fail, and a failing random history must still be readable and repeatable from its seed.

The random test binds a single `path` to `kLog` and draws everything from it: the content, the saved positions, the operations while stopped, and the one `PlanResume` call at the end. The `FolderIndex` built just before that call therefore serves exactly one plan. According to its header, `FolderIndex` exists so that a restart of thousands of files in one folder lists that folder once. The sharing that justifies the class is never exercised by this test.

This matters because of inodes. A saved position names its file by device and inode, and `PlanResume` promises to confirm a match by the file's first bytes. With one path, a reused inode can only lead to another file of the same log. With two paths, it can lead to the neighbour's file. Resuming there would send one log's lines under the other log's name, start them in the middle, and perhaps read them twice.

I want two layers of coverage. Fixed histories pin the exact steps and the lost count, so a failure says at once what is wrong. Random histories reach combinations that I would not think of. The fixed layer is a new test, `PathsOfOneFolderAreKeptApart`. The random layer is the existing model, extended to two paths.

The second path is `/var/log/web.log`, held in `kNeighbour`. Neither name may begin with the other, because the plan looks for rotated files "named after the path", which is probably a prefix match. A neighbour such as `app.log2` would then be ambiguous by design, and a test should not settle that question by accident. With `web.log`, each name in the folder belongs to exactly one path.

In the fixed test, `app.log` is created first and gets inode 10, and `web.log` gets inode 11. Each holds ten lines, 41 bytes, with a saved offset of 20. In the first case `web.log` is removed, `app.log` is renamed to `app.log.1`, and a new `app.log` takes the freed inode 11. The plan for `app.log` must be `app.log.1` at 20 and then `app.log` at 0, with nothing lost. The plan for `web.log` must have no steps and one lost file, although its saved inode now exists under another name.

The size of the new file is deliberate. `Lines("b", 1, 20)` is 91 bytes, more than the 41 that the saved hash covers. If it were only three lines, the saved file could be ruled out simply because the new one is too short to hash. With 91 bytes the length cannot tell them apart, and the comparison of content is the one I want exercised.

The second case removes both logs and creates them again in the opposite order, so that each takes the inode the other had. Both must start at 0 and report one lost file. The third case lets a copy made by copy-and-truncate land on the inode freed by the deleted `app.log`. `web.log` must then go on at 20 in `web.log.1` and read its own path from 0, while `app.log` reads its new file from 0 and counts its old one as lost.

For the random test I considered a separate second model, but the list of operations is the valuable part and two copies of it would drift apart. Instead I introduce a small `Followed` struct with the path, its lineage, its line counts and its saved positions. On each turn the operation picks one of the two, binds `path` and `lineage` to its members, and runs the same switch as now. Most of the operations can stay as they are.

Line texts must stay unique across both logs, because the checks compare sets of lines. Today a line is `L` plus the lineage, a dash and a number. If both paths used that form, `L0-1` would exist twice, and worse, two files would begin with the same bytes and could truly be mistaken for each other. Each path therefore gets its own letter: `L0-1` belongs to `app.log` and `W0-1` to `web.log`. They differ in the very first byte, so the first-bytes hash can always distinguish them.

The number of operations needs adjusting too. Today a history has `1 + pick(12)` of them, all on one path. Spreading the same number over two paths would halve the depth for each and weaken the test. Drawing `2 + pick(12) + pick(12)` gives the sum of two such draws, so on average each path gets as many turns as the single path gets now. The turns interleave, which is what lets one path take an inode the other has freed a moment before.

Both plans then come from the same `index`. I check each step against the path it was planned for: a `step.file` that does not begin with `f.path` is reported with both names. After that, the steps of both plans go into one list, and the checks that follow run over that list. The `inodes` set therefore also catches a file that is handed to both paths.

Merging the steps could in principle hide a mistake: a line missing from one plan might be supplied by the other. The check on names closes that hole. If a line of `web.log` arrived through the plan for `app.log`, the step behind it would name a file of the wrong path and be reported. No check is relaxed by the merge.

The failure text has to follow. It prints `saved.size()` and a log of operations such as `append; `, which would not say which log was meant. I put the file name in front of what each turn logs, so a rotation reads `app.log: rotate; create; `. A turn that breaks off early because it finds nothing to do still logs nothing. The random delete may hit a file of either log, so it now prints the whole name instead of the part after `path`. The saved counts are given per path.

A seed still determines the whole history, and the failure message still prints the seed that repeats it. The same number now yields another history than before, because more random choices are drawn, but the seed is only meant for replaying a failure against the same test. The comments at the top and above the random test also need to speak of two paths.

@@ -1,8 +1,9 @@
 /*
  * Checks where reading goes on after a stop. A simulated file system gets files and saved
  * positions, is changed as rotation tools would change it, and is then handed to PlanResume, whose
- * steps are compared with what should be read. One test walks fixed histories with known steps and
- * lost counts; another makes random histories and judges the plan by the lines it would deliver.
+ * steps are compared with what should be read. One test walks fixed histories of one path with known
+ * steps and lost counts, and a second does so for two paths of one folder. A third makes random
+ * histories of two such paths and judges the plans by the lines they would deliver.
  * The last two do without the simulation: one writes a position file to disk and reads it back,
  * the other checks how names with invalid UTF-8 are written out.
  */
@@ -27,6 +28,9 @@
 using testing::SimFs;
 
 constexpr const char* kLog = "/var/log/app.log";
+// A second followed path in the same folder. Neither name begins with the other, so no file is
+// named after both.
+constexpr const char* kNeighbour = "/var/log/web.log";
 
 // Both ends are included. Lines("a", 1, 10) is nine lines of 4 bytes and one of 5, 41 bytes in
 // all, so an offset of 20 stands just after a-5.
@@ -163,19 +167,101 @@
   }
 }
 
+// Two paths planned from one index, as a restart does, where the inode saved for one path leads to
+// a file of the other.
+TEST(ResumePlanTest, PathsOfOneFolderAreKeptApart) {
+  using Steps = std::vector<std::pair<std::string, int64_t>>;
+  struct Want {
+    Steps steps;
+    int64_t lost = 0;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(SimFs&)> stopped;  // while stopped
+    Want log;
+    Want neighbour;
+  };
+  const std::string log = kLog;
+  const std::string neighbour = kNeighbour;
+  // New files that take a saved inode get 20 lines, more bytes than the saved hash covers, so that
+  // only their content tells them from the saved file.
+  const Case cases[] = {
+      {"one rotated onto the inode of the other, which is gone",
+       [&](SimFs& fs) {
+         fs.Remove(neighbour);
+         fs.Rename(log, log + ".1");
+         fs.Append(log, Lines("b", 1, 20));
+       },
+       {{{log + ".1", 20}, {log, 0}}, 0},
+       {{}, 1}},
+      {"both made anew, each on the inode of the other",
+       [&](SimFs& fs) {
+         fs.Remove(log);
+         fs.Remove(neighbour);
+         // The lowest free inode is given first: 10, which was the log's.
+         fs.Append(neighbour, Lines("x", 1, 20));
+         fs.Append(log, Lines("b", 1, 20));
+       },
+       {{{log, 0}}, 1},
+       {{{neighbour, 0}}, 1}},
+      {"the copy of one took the inode of the other",
+       [&](SimFs& fs) {
+         fs.Append(neighbour, Lines("w", 11, 12));
+         fs.Remove(log);
+         fs.Copy(neighbour, neighbour + ".1");
+         fs.Truncate(neighbour);
+         fs.Append(neighbour, Lines("x", 1, 3));
+         fs.Append(log, Lines("b", 1, 20));
+       },
+       {{{log, 0}}, 1},
+       {{{neighbour + ".1", 20}, {neighbour, 0}}, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimFs fs;
+    fs.Append(log, Lines("a", 1, 10));        // inode 10
+    fs.Append(neighbour, Lines("w", 1, 10));  // inode 11
+    const std::vector<FilePosition> log_saved = {fs.PositionOf(log, 20)};
+    const std::vector<FilePosition> neighbour_saved = {fs.PositionOf(neighbour, 20)};
+    fs.Advance(1'000'000);
+    const int64_t saved_at = fs.Now();
+    fs.Advance(1'000'000);
+    c.stopped(fs);
+    FolderIndex index(fs);
+    auto check = [&](const std::string& path, const std::vector<FilePosition>& saved, const Want& want) {
+      SCOPED_TRACE(path);
+      const ResumePlan plan = PlanResume(fs, index, path, saved, saved_at);
+      Steps got;
+      for (const auto& s : plan.steps) got.emplace_back(s.file, s.offset);
+      EXPECT_EQ(got, want.steps);
+      EXPECT_EQ(plan.lost, want.lost);
+    };
+    check(log, log_saved, c.log);
+    check(neighbour, neighbour_saved, c.neighbour);
+  }
+}
+
 // The restart on a simulated file system and clock: random histories
 // while the tailer is stopped (appends, rotations by rename with and without
 // a new file, dateext, copytruncate, compression, deletes, and new files on
-// the inodes that frees at once), from one or two saved files. What the plan
-// reads must hold every line on disk that was not delivered before the stop,
-// each file's lines in order. VEMBRIO_TAIL_MODEL_SEED repeats one history.
+// the inodes that frees at once), from one or two saved files of each of two
+// paths in one folder. What the plans read must hold every line on disk that
+// was not delivered before the stop, each file's lines in order, and no plan
+// may take a file of the other path. VEMBRIO_TAIL_MODEL_SEED repeats one
+// history.
 TEST(ResumePlanTest, RandomHistoriesWhileStoppedLoseNothing) {
   const char* env = std::getenv("VEMBRIO_TAIL_MODEL_SEED");
   // Unset, 0 or text that is no number gives 0, which means random seeds.
   const uint64_t fixed = env != nullptr ? std::strtoull(env, nullptr, 10) : 0;
   const uint64_t first = fixed != 0 ? fixed : std::random_device{}();
   const int histories = fixed != 0 ? 1 : 3000;
-  const std::string path = kLog;
+  struct Followed {
+    std::string path;
+    std::string letter;  // begins each of its lines
+    int lineage = 0;
+    std::map<int, int> written;  // lines so far, by lineage
+    std::vector<FilePosition> saved;
+  };
   for (int h = 0; h < histories; ++h) {
     // Each history has a seed of its own, first + h, so the one printed on failure replays that
     // history alone as h = 0.
@@ -184,14 +270,15 @@
     auto pick = [&](int n) { return static_cast<int>(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
     SimFs fs;
     std::string log;
-    // A lineage is one run of content. Its number goes up when the path starts over, by a new file
-    // or by truncation, and lines are named after it: L2-5 is the fifth line of lineage 2. No line
-    // text repeats within a history, which lets the checks below use sets of lines.
-    int lineage = 0;
-    std::map<int, int> written;
-    auto lines = [&](int n) {
+    // A lineage is one run of content. Its number goes up when its path starts over, by a new file
+    // or by truncation, and lines are named after it: L2-5 is the fifth line of lineage 2 of the
+    // path with the letter L. No line text repeats within a history, which lets the checks below
+    // use sets of lines.
+    auto lines = [](Followed& f, int n) {
       std::string text;
-      for (int i = 0; i < n; ++i) text += "L" + std::to_string(lineage) + "-" + std::to_string(++written[lineage]) + "\n";
+      for (int i = 0; i < n; ++i) {
+        text += f.letter + std::to_string(f.lineage) + "-" + std::to_string(++f.written[f.lineage]) + "\n";
+      }
       return text;
     };
     auto split = [](const std::string& data) {
@@ -206,8 +293,8 @@
       return out;
     };
     std::set<std::string> delivered;
-    // Before the stop: one or two files read, each up to some line.
-    std::vector<FilePosition> saved;
+    // Before the stop: one or two files of each path read, each up to some line.
+    std::vector<Followed> followed;
     auto read_up_to = [&](const std::string& file) {
       const auto node = fs.Open(file);
       const auto all = split(node->data);
@@ -221,26 +308,36 @@
       }
       return fs.PositionOf(file, offset);
     };
-    fs.Append(path, lines(1 + pick(8)));
-    if (pick(2) == 0) {
-      fs.Rename(path, path + ".1");
-      ++lineage;
-      fs.Append(path, lines(1 + pick(8)));
-      saved.push_back(read_up_to(path + ".1"));
+    for (const auto& [name, letter] : {std::pair{kLog, "L"}, std::pair{kNeighbour, "W"}}) {
+      Followed& f = followed.emplace_back();
+      f.path = name;
+      f.letter = letter;
+      fs.Append(f.path, lines(f, 1 + pick(8)));
+      if (pick(2) == 0) {
+        fs.Rename(f.path, f.path + ".1");
+        ++f.lineage;
+        fs.Append(f.path, lines(f, 1 + pick(8)));
+        f.saved.push_back(read_up_to(f.path + ".1"));
+      }
+      f.saved.push_back(read_up_to(f.path));
     }
-    saved.push_back(read_up_to(path));
     fs.Advance(1'000'000);
     const int64_t saved_at = fs.Now();
     fs.Advance(1'000'000);
     int dated = 0, copies = 0;
-    const int ops = 1 + pick(12);
+    // The paths take turns at random, so a new file of one may get an inode the other just freed.
+    const int ops = 2 + pick(12) + pick(12);
     for (int i = 0; i < ops; ++i) {
       fs.Advance(1'000'000);
+      Followed& f = followed[pick(static_cast<int>(followed.size()))];
+      const std::string& path = f.path;
+      int& lineage = f.lineage;
+      const size_t logged = log.size();
       switch (pick(8)) {
         case 0:
         case 1:
           if (!fs.Exists(path)) ++lineage;
-          fs.Append(path, lines(1 + pick(6)));
+          fs.Append(path, lines(f, 1 + pick(6)));
           log += "append; ";
           break;
         case 2:
@@ -283,7 +380,7 @@
           if (names.empty()) break;
           const std::string victim = names[pick(static_cast<int>(names.size()))];
           fs.Remove(victim);
-          log += "delete " + victim.substr(path.size()) + "; ";
+          log += "delete " + victim + "; ";  // in full: it may be a file of the other path
           break;
         }
         case 7:
@@ -291,14 +388,24 @@
           log += "delete path; ";
           break;
       }
+      // A turn that found nothing to do has logged nothing and gets no name.
+      if (log.size() > logged) log.insert(logged, path.substr(path.rfind('/') + 1) + ": ");
     }
-    // What the restart reads.
+    // What the restart reads, both paths planned from one index.
     FolderIndex index(fs);
-    const ResumePlan plan = PlanResume(fs, index, path, saved, saved_at);
+    std::string problem;
+    std::vector<ResumeStep> steps;
+    for (const auto& f : followed) {
+      const ResumePlan plan = PlanResume(fs, index, f.path, f.saved, saved_at);
+      for (const auto& step : plan.steps) {
+        // Every name a history makes begins with the path its content was written to.
+        if (!step.file.starts_with(f.path)) problem += f.path + " was given " + step.file + "; ";
+        steps.push_back(step);
+      }
+    }
     std::vector<std::string> got;
     std::set<uint64_t> inodes;
-    std::string problem;
-    for (const auto& step : plan.steps) {
+    for (const auto& step : steps) {
       if (!inodes.insert(step.ino).second) problem += "a file planned twice; ";
       const auto node = fs.Open(step.file);
       if (!node || node->ino != step.ino) {
@@ -332,7 +439,9 @@
       it->second = n;
     }
     ASSERT_TRUE(problem.empty()) << problem << "\nseed " << seed << " (VEMBRIO_TAIL_MODEL_SEED=" << seed
-                                 << " repeats it), saved " << saved.size() << " files, then: " << log;
+                                 << " repeats it), saved " << followed[0].saved.size() << " files of "
+                                 << followed[0].path << " and " << followed[1].saved.size() << " of "
+                                 << followed[1].path << ", then: " << log;
   }
 }
 
